The proxy tests clear the shell's proxy variables, but not its proxy exception lists. With `no_proxy` or `NO_PROXY` covering loopback, libcurl skips the proxy under test and the results depend on the developer's machine. The tests should be independent of those lists too.

`SetUp` is meant to keep the shell's proxy configuration away from the tests. It calls `unsetenv` on `http_proxy` and on both spellings of `HTTPS_PROXY` and `ALL_PROXY`, and its comment claims that this covers the proxy variables libcurl reads. It does not. libcurl also reads `no_proxy`, then `NO_PROXY`, whenever `CURLOPT_NOPROXY` is unset, and it applies that list even to a proxy set explicitly on the handle. `ApplyProxySettings` is documented as setting the proxy, its type, redirects and a time-out, so it probably leaves the exception list to the environment.

`FaultServer` listens on 127.0.0.1, and loopback is a common entry in such lists. Take a shell with `no_proxy=127.0.0.1`. Under the present loop the variable survives, so a fetch through a SOCKS proxy with a wrong password goes straight to the server and succeeds. The check for exactly 3 recorded requests then sees one too many. Once the variable is cleared, the same fetch has to pass the proxy and is refused. A shell with `NO_PROXY=*` behaves the same way before and after.

I could set `CURLOPT_NOPROXY` to an empty string on the test handles instead, but that would override an environment setting on the very handles that are supposed to show how libcurl treats its own variables. Clearing the environment fits what the fixture already does. I move the loop into a static `clearProxyVariables`, so that a test can plant a list and run the same clearing again without repeating the rest of `SetUp`. The comment has to mention the exception lists as well.

The test should plant `*` under one spelling at a time, because libcurl consults the upper-case name only when the lower-case one is absent, and setting both together could hide which name is missing. After the clearing, a fetch with a wrong SOCKS password must fail for each spelling, and the server must have recorded no request for the file. With either name missing from the loop, the direct connection would succeed and both checks would catch it. The planted values are gone before each fetch, so they do not leak into later tests.

@@ -47,12 +47,16 @@
 class CurlGlobal : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { curl_global_init(CURL_GLOBAL_ALL); }
-    // Clears both cases of the proxy variables libcurl reads, so that no proxy from the shell
-    // reaches a test and each test sets only its own.
+    // Clears the proxy variables libcurl reads, so that no proxy from the shell reaches a test and
+    // each test sets only its own. The no_proxy lists are among them: they would exempt a host even
+    // from a proxy set on the handle.
+    static void clearProxyVariables() {
+        for (const char* name : {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY",
+                                 "all_proxy", "NO_PROXY", "no_proxy"})
+            unsetenv(name);
+    }
     void SetUp() override {
-        for (const char* name :
-             {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"})
-            unsetenv(name);
+        clearProxyVariables();
         server.addFile("/file.bin", content);
     }
 
@@ -81,6 +85,19 @@
     EXPECT_EQ(server.requestsFor("/file.bin").size(), 3u);
 }
 
+TEST_F(ProxySettings, ProxyExceptionsFromTheShellAreCleared) {
+    SocksProxy proxy("haul", "right");
+    // "*" exempts every host: a list left in place would let the fetch skip the refusing proxy.
+    for (const char* name : {"NO_PROXY", "no_proxy"}) {
+        setenv(name, "*", 1);
+        clearProxyVariables();
+        const Fetch refused =
+            fetch(server.url("/file.bin"), "socks5://haul:wrong@" + proxy.address());
+        EXPECT_NE(refused.result, CURLE_OK) << name;
+    }
+    EXPECT_TRUE(server.requestsFor("/file.bin").empty());
+}
+
 TEST_F(ProxySettings, EmptyValueLeavesLibcurlsOwnProxyVariables) {
     HttpProxy proxy;
     // Only the environment names the proxy. The empty value must leave it in force, as the proxy's
